The tests for the single-thread holder and for `PhaseThreads` compare thread counts, but they never look at a BLAS result. The reason for holding BLAS to one thread is that tiled sums should not depend on the thread count, and nothing checks that today. Please cover it with real matrix products at several counts. Please also pin three promises that are untested: a holder on one thread leaves another thread's count alone, `PhaseThreads` changes nothing inside a parallel region, and a negative request gives one thread, just as zero does.

The holder exists for a numerical reason. Routines that sum over a fixed grid of tiles make one BLAS call per tile, and they hold BLAS to one thread so that the sum does not move with the thread count. The present tests follow the counts closely, but no test multiplies a matrix. A holder that reported the right numbers and still let a product vary would therefore pass, and I want a test on the result itself.

I need a small computation with the same shape as those routines. A fixed matrix is cut into seven row tiles of 256 by 48, each tile contributes its transpose times itself through `cblas_dgemm`, and the parts are added in tile order. Every part has its own slot in `parts`, and the final addition is serial, so the OpenMP schedule cannot change the order of the sum. An OpenMP reduction over the parts would be shorter, but it would combine them in an unspecified order and bring back the variation that I want to rule out.

The size of the team matters more than it first appears. OpenBLAS runs on one thread inside an active parallel region, whether or not a holder is alive. A test that only uses teams of two or more would therefore say little about the holder's effect on BLAS. A region with one thread is not active, so a product made there follows the calling thread's OpenMP count. For this reason the helper takes the team size as a parameter, and I call it both with 1 and with `openmp_team_threads()`.

Take a count of 5 as an example. With the holder alive, `tiled_gram(1)` runs its tiles one after another in an inactive region, and OpenBLAS sees a count of one. Without the holder, the same call would let OpenBLAS use up to five threads for each tile. `tiled_gram(openmp_team_threads())` spreads the seven tiles over a team of five. Both results must equal the one computed at a count of 1, and the same comparison is made at 2 and 3.

I compare the vectors with exact equality, because a tolerance would hide changes in the last bits, and those are what the holder is meant to prevent. This is sound because the input values, the tile boundaries and the order of addition are the same in every run. The tiles are probably large enough for OpenBLAS to consider splitting them. Even so, a split product may happen to give the same bits, so equality supports the promise but does not prove how many threads ran. The existing count checks remain necessary beside it.

Equality alone would also accept two vectors of zeros. The first matrix entry is 1, so its square puts 1 into the first element of the result, and the other rows of that column add positive squares. The second row alone adds 1/49 squared, which is about 0.0004. Checking that `alone.front()` is greater than 1.0 is enough to show that the products were really computed and summed, without writing a second matrix multiplication for reference.

The header speaks of BLAS calls of this thread, and of a count that belongs to the calling thread. A replaced count kept for the whole process would break that promise, while tests on a single thread would probably not notice. I hold a `SingleThreadedBlas` on the main thread at a count of 3, then start a `std::thread` that sets its own count to 4. That thread must get 4 from `openmp_team_threads()`, although a process-wide value would give it 3. After the join, the main thread must still get 3, and its OpenMP count must be 3 once the holder ends.

`PhaseThreads` promises to change nothing inside a parallel region. I open a team of two, let each thread read its own count, and ask for one thread more than that. The request always differs from the present value, so a holder that wrongly took effect would show up. Each thread checks its count while the object lives and again after it ends, because a faulty restore would be as wrong as a faulty set. I compare only OpenMP's count there, since the header does not spell out what `threads()` should report in a region.

Inside that region I count deviations with a reduction and assert after it, so that a failure is reported once from the main thread. I also check that the team really has two threads. With a single thread the region would be inactive, and `PhaseThreads` would then be right to change the count.

The comment about requests says that zero or fewer threads means one, but the block below it only tries 0. With 0 the OpenMP count is expected to be 1, while a negative value is not tried at all. Running the same block for 0 and -3 makes the check match the comment. For both values I also expect `phase.threads()` to be 1, because the object should report the count that is in force and not the one that was asked for.

The OpenMP count outlives a test, so each new test saves it at the start and sets it back at the end, as the present ones do. The checks inside are `EXPECT` macros, which continue after a failure, so the restore is still reached. The tests also need the standard headers for threads, vectors and `std::size_t`. The opening comment should mention tiled sums, since it describes what the tests establish. No program code has to change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // OpenBLAS runs on OpenMP's threads, and the single-thread holder gives the
-// replaced thread count to the teams opened while it holds.
+// replaced thread count to the teams opened while it holds. Sums over tiles
+// taken under it come out the same, bit for bit, whatever that count is.
 #include "numerics/single_threaded_blas.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <dlfcn.h>
 #include <omp.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace quennix {
 namespace {
@@ -20,6 +24,24 @@
     Dl_info info{};
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
     return info.dli_fname;
+}
+
+// A'A of a fixed matrix over a fixed grid of row tiles: one BLAS call per tile
+// on a team of the given size, the parts added in tile order.
+std::vector<double> tiled_gram(int team) {
+    constexpr int kTiles = 7, kRows = 256, kCols = 48;
+    std::vector<double> a(kTiles * kRows * kCols);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = 1.0 / static_cast<double>(i + 1);
+    std::vector<double> parts(kTiles * kCols * kCols);
+#pragma omp parallel for num_threads(team)
+    for (int t = 0; t < kTiles; ++t) {
+        const double* tile = a.data() + t * kRows * kCols;
+        cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, kCols, kCols, kRows, 1.0, tile, kCols,
+                    tile, kCols, 0.0, parts.data() + t * kCols * kCols, kCols);
+    }
+    std::vector<double> sum(kCols * kCols);
+    for (std::size_t i = 0; i < parts.size(); ++i) sum[i % sum.size()] += parts[i];
+    return sum;
 }
 
 TEST(OpenBlasBuild, BlasAndLapackRunOnTheOpenMPBuild) {
@@ -55,6 +77,36 @@
     omp_set_num_threads(before);
 }
 
+TEST(SingleThreadedBlas, TiledSumsDoNotDependOnTheThreadCount) {
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(1);
+    const std::vector<double> alone = tiled_gram(1);
+    EXPECT_GT(alone.front(), 1.0);  // the first entry is 1, the other squares add to it
+    for (const int threads : {2, 3, 5}) {
+        omp_set_num_threads(threads);
+        const SingleThreadedBlas holder;
+        // A team of one is no active region: there only the holder keeps BLAS on one thread.
+        EXPECT_EQ(tiled_gram(1), alone) << threads;
+        EXPECT_EQ(tiled_gram(openmp_team_threads()), alone) << threads;
+    }
+    omp_set_num_threads(before);
+}
+
+TEST(SingleThreadedBlas, LeavesTheCountOfAnotherThreadAlone) {
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(3);
+    {
+        const SingleThreadedBlas holder;
+        std::thread([] {
+            omp_set_num_threads(4);
+            EXPECT_EQ(openmp_team_threads(), 4);
+        }).join();
+        EXPECT_EQ(openmp_team_threads(), 3);
+    }
+    EXPECT_EQ(omp_get_max_threads(), 3);
+    omp_set_num_threads(before);
+}
+
 TEST(PhaseThreads, SetsThePhasesCountForOpenMPAndBlasAndGivesTheOldOneBack) {
     const int before = omp_get_max_threads();
     omp_set_num_threads(6);
@@ -83,8 +135,9 @@
     }
     EXPECT_EQ(omp_get_max_threads(), 6);
     // Zero or fewer threads asked for is one.
-    {
-        const PhaseThreads phase(0);
+    for (const int asked : {0, -3}) {
+        const PhaseThreads phase(asked);
+        EXPECT_EQ(phase.threads(), 1) << asked;
         EXPECT_EQ(omp_get_max_threads(), 1);
     }
     // A fit measures nothing when told not to, and never exceeds the count.
@@ -99,5 +152,26 @@
     omp_set_num_threads(before);
 }
 
+TEST(PhaseThreads, ChangesNothingInsideAParallelRegion) {
+    const int before = omp_get_max_threads();
+    int team = 0;
+    int changes = 0;
+#pragma omp parallel num_threads(2) reduction(+ : changes)
+    {
+#pragma omp single
+        team = omp_get_num_threads();
+        const int own = omp_get_max_threads();
+        {
+            const PhaseThreads ignored(own + 1);
+            if (omp_get_max_threads() != own) ++changes;
+        }
+        if (omp_get_max_threads() != own) ++changes;
+    }
+    EXPECT_EQ(team, 2);  // a team of one would be no active region
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(omp_get_max_threads(), before);
+    omp_set_num_threads(before);
+}
+
 }  // namespace
 }  // namespace quennix
